The monitor speaker section describes the same YEM II speaker output three times. For VIK-fed speakers it prints rows with blanks and then writes the output number over them at fixed columns, so moving one character in a text can put the number in the wrong cell. The page room for a speaker and for the YEM recorder blocks is also counted by hand, so adding a row can overrun a page unnoticed. Describe the speaker output once, and let the page room follow from the rows that are listed. The printed manual, including its page breaks, must stay exactly as it is.

The section for a monitor speaker works from three tables that say nearly the same thing. `kYemOutput1` and `kYemOutput2` differ only in the digit 1 or 2, and `kVikFedOutput` is the same four contacts again with blanks where the number belongs. The pins are 4, 5, 7 and 2 in each of the three. If a contact changes, three tables have to change together, and nothing in the code notices when one is forgotten.

The third table carries the larger risk. `WriteMonitorSpeakerSection` prints it with its blanks, remembers the first row, and then goes back over the four rows with `PutNumber` at column 13 for the two audio signals and at column 54 for every text. Those two columns are counted from the characters of the table. The comment above the table admits this, as it warns that shifting a character there means moving the columns in the method too.

The page checks have the same weakness in the other direction. A speaker asks for 7 rows when the YEM feeds it and 11 otherwise, and a comment works out both sums. The later recorder blocks ask for 8, 6 and 6. All of these are the length of a table plus a heading, with the VIK and input rows added in the 11, but they are written as plain numbers. A fifth row in `kYemRecorder` would leave the 8 as it is, and the block could run past the text area.

I want the rows to be the only statement of the layout. The output becomes one table, `kMonitorSpeakerOutput`, in which the character `#` marks the place of the number, both in the signal and in the text. `NumberedText` returns the text with the number in place of the mark, and returns a text without a mark unchanged, which is what "+12 V" and "GND" need. The table still reads like the printed line, so its alignment can be checked by eye.

I consider composing the rows with `snprintf`, as the present code already does for the monitor audio inputs. That works, but each text then needs a buffer and a format string, and the rows have to stay next to buffers that outlive them. It also gives no table whose length can feed the page check. With marked tables the number of rows is known at compile time, and the strings live only inside the one lambda that prints a row.

The monitor audio inputs need two different numbers in one row: the output in the signal and the input in the text. Their table, `kMonitorSpeakerInputs`, therefore uses the same mark with a different meaning on each side, and the printing lambda takes a number for each. For the output table both numbers are equal. Only these constant tables pass through `NumberedText`. The console name goes to `PutFixedRows` separately, so a name that contains `#` prints as it is.

Take a VIK-fed speaker that becomes output 3 on a console with a YEM. Today the first row is printed as "AUDIO_OUT +" and then gets a 3 in the blank, which gives "AUDIO_OUT3+", while the text gets its 3 after "Out ". With the marked table the same two texts are complete before they are printed. The input rows are SPK3_IN+ on Monitor Audio In 1 and SPK3_IN- on Monitor Audio In 2, because 2 * 3 - 5 is 1 today, and the new count starts at 2 * 0 + 1 for the first VIK-fed output.

Output 6 gives inputs 7 and 8 both ways. Output 7 is outside the present range of 3 to 6 and gets no input rows. In the new form its index is 4, which is not below `kOutputsWithInputs`, so it stops at the same point. I keep the check for a negative index as well, because the present condition also has a lower bound and the counter is a member that this method does not set to its start value.

For a speaker that the YEM feeds directly, the port picks the output: port 0 is Out 1 and port 1 is Out 2. That becomes a single comparison with `kYemFedOutputs` and the port plus one as the number. Any higher port still leaves just the heading, and so does a console without a YEM. The return still comes before the counter moves, so such a speaker takes no output number.

The mark is one character wide, so a number of two digits would push the pin one column to the right. The present code avoids that in the text with a field of two characters, but its field in the signal name is only one wide. The speaker table is limited by `MAX_NUM_SPEAKERS`, which is 6, so the highest possible output is 8. I state this as a `static_assert`, so that a limit above 7 stops the build and the layout gets another look.

The speaker page check must keep its exact results, because a different request would move page breaks. The new constants add three heading rows to the four output rows, which is 7, and then two VIK conductors and two inputs, which is 11. I deliberately do not shorten the request when the console has no YEM or the output has no inputs. Today's code asks for the full 7 or 11 in those cases too, and the manual should not paginate differently.

For that sum to be honest, the two VIK rows also have to come from a list. The conductors TX+ and TX- go into a small array and are printed in a loop over consecutive pairs, starting from `PinOutModule::kFirstVikAudioPair`, which is 60. Port 2 then starts at 60 + 4 * 2, so it reads pairs 68 and 69, as the present expressions do.

In the recorder section, each block becomes a `RecorderPort` with its title, column header and rows. The three YEM blocks share one loop that adds the gap, checks the page and prints. The heading takes four rows, so the requests are 4 + 4 = 8 for the recorder port and 4 + 2 = 6 for each instant recall port. The gap still comes before the check, because otherwise the title would slip two rows down a fresh page. The first block stays outside the loop, since it makes no check of its own here.

`PutFixedRows` puts each row on the next row of the page, so handing it one row at a time leaves the current row where one call with four rows does. A test should pin down the texts for Out 1, Out 2 and output 3, the inputs for outputs 3 and 6, and the absence of input rows for output 7. It should also place a speaker and a recorder block exactly at the page limit and one row beyond it, since the page break is the result that a wrong sum would change. No declaration elsewhere has to change, and callers use the section writers as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,27 +33,46 @@
 // skips the section for it.
 constexpr int kEventsToConsole = 3;
 
-constexpr ConfigurationManual::FixedRow kYemOutput1[] = {
-    {"AUDIO_OUT1+", "YEM II    -         Out 1       4"},
-    {"AUDIO_OUT1-", "YEM II    -         Out 1       5"},
-    {"+12 V", "YEM II    -         Out 1       7"},
-    {"GND", "YEM II    -         Out 1       2"},
-};
-constexpr ConfigurationManual::FixedRow kYemOutput2[] = {
-    {"AUDIO_OUT2+", "YEM II    -         Out 2       4"},
-    {"AUDIO_OUT2-", "YEM II    -         Out 2       5"},
-    {"+12 V", "YEM II    -         Out 2       7"},
-    {"GND", "YEM II    -         Out 2       2"},
-};
-// Template for outputs 3 and up. The blank before the sign and the blanks after "Out" leave room
-// for the output number, which WriteMonitorSpeakerSection stamps in afterwards, so shifting a
-// character here means moving the columns there too.
-constexpr ConfigurationManual::FixedRow kVikFedOutput[] = {
-    {"AUDIO_OUT +", "YEM II    -         Out         4"},
-    {"AUDIO_OUT -", "YEM II    -         Out         5"},
-    {"+12 V", "YEM II    -         Out         7"},
-    {"GND", "YEM II    -         Out         2"},
-};
+// Stands for a number in the speaker rows below; NumberedText puts the number in its place.
+constexpr char kNumberMark = '#';
+// A speaker output of the YEM II. The mark is the output's number in both texts.
+constexpr ConfigurationManual::FixedRow kMonitorSpeakerOutput[] = {
+    {"AUDIO_OUT#+", "YEM II    -         Out #       4"},
+    {"AUDIO_OUT#-", "YEM II    -         Out #       5"},
+    {"+12 V", "YEM II    -         Out #       7"},
+    {"GND", "YEM II    -         Out #       2"},
+};
+// The monitor audio inputs of a VIK-fed output. The mark is the output's number in the signal and
+// the input's number in the text.
+constexpr ConfigurationManual::FixedRow kMonitorSpeakerInputs[] = {
+    {"SPK#_IN+", "YEM II    -    Monitor Audio In #"},
+    {"SPK#_IN-", "YEM II    -    Monitor Audio In #"},
+};
+// The conductors on the first pairs of a VIK port, in the order of the pairs.
+constexpr std::string_view kSpeakerVikConductors[] = {"TX+", "TX-"};
+constexpr int kPairsPerVikPort = 4;
+
+// Outputs 1 and 2 belong to the YEM-fed speakers. The VIK-fed ones take the outputs after them, and
+// the first four of those have monitor audio inputs.
+constexpr int kYemFedOutputs = 2;
+constexpr int kOutputsWithInputs = 4;
+// The mark is one character wide, so a number of two digits would shift the pin column.
+static_assert(kYemFedOutputs + static_cast<int>(MAX_NUM_SPEAKERS) <= 9);
+
+// The distance from a speaker's title to the last row its section can have: name, column header
+// and rule take 3 rows, the rest are the rows listed above.
+constexpr int kYemFedSpeakerRows = 3 + static_cast<int>(std::size(kMonitorSpeakerOutput));
+constexpr int kVikFedSpeakerRows =
+    kYemFedSpeakerRows + static_cast<int>(std::size(kSpeakerVikConductors) + std::size(kMonitorSpeakerInputs));
+
+// The text with the number in place of its mark; a text without a mark comes back unchanged.
+std::string NumberedText(std::string_view text, int number)
+{
+    std::string result(text);
+    if (const std::size_t mark = result.find(kNumberMark); mark != std::string::npos)
+        result.replace(mark, 1, std::to_string(number));
+    return result;
+}
 
 constexpr ConfigurationManual::FixedRow kZurRecorder[] = {
     {"RECP         ", "ZUR II    4   RECORDERS   5"},
@@ -72,6 +93,12 @@
 constexpr ConfigurationManual::FixedRow kInstantRecall2[] = {
     {"GND          ", "YEM II      Rec 2        1"},
     {"RECORDER_TX  ", "YEM II      Rec 2      2A,5A"},
+};
+// A block of the recorder section: its title, its column header and its rows.
+struct RecorderPort {
+    std::string_view title;
+    std::string_view header;
+    std::span<const ConfigurationManual::FixedRow> rows;
 };
 
 // Pins 1 to 6, printed only when the console's call director type is not none; kCallDirectorJack
@@ -103,12 +130,21 @@
     const DbSpkrUser& entry = record.m_UserAr[static_cast<std::uint32_t>(user)];
     const std::string consoleName = ConsoleNameCell(console);
     const bool yem = ConsoleHasYem(console);
-    const auto putRows = [&](std::span<const FixedRow> rows) { PutFixedRows(rows, consoleName, kTextColumn); };
-
-    // The number is the distance from the title to the last row. Name, column header and rule take
-    // 3 rows; a YEM-fed speaker adds 4, giving 7, and a VIK-fed one adds up to 2 + 4 + 2, giving
-    // 11.
-    BreakPageBefore(entry.m_byPosition == kYemPosition ? 7 : 11);
+    const auto putNumbered = [&](const FixedRow& row, int signalNumber, int textNumber) {
+        // The printed row refers to these two strings.
+        const std::string signal = NumberedText(row.signal, signalNumber);
+        const std::string text = NumberedText(row.text, textNumber);
+        const FixedRow numbered[] = {{signal, text}};
+        PutFixedRows(numbered, consoleName, kTextColumn);
+    };
+    const auto putOutput = [&](int output) {
+        for (const FixedRow& row : kMonitorSpeakerOutput)
+            putNumbered(row, output, output);
+    };
+
+    // Asks for the longest section of the speaker's kind, even if some of its rows are left out
+    // below.
+    BreakPageBefore(entry.m_byPosition == kYemPosition ? kYemFedSpeakerRows : kVikFedSpeakerRows);
     m_page.PutText(2, m_nCurrentRow, "MONITOR SPEAKER");
     ++m_nCurrentRow;
     m_page.PutText(4, m_nCurrentRow, "Name : ");
@@ -121,50 +157,30 @@
     // just the heading. The return comes before the counter is touched, so these speakers use up
     // no output number.
     if (entry.m_byPosition == kYemPosition) {
-        if (yem && entry.m_byPort == 0)
-            putRows(kYemOutput1);
-        else if (yem && entry.m_byPort == 1)
-            putRows(kYemOutput2);
+        if (yem && entry.m_byPort < kYemFedOutputs)
+            putOutput(entry.m_byPort + 1);
         return;
     }
 
     // The first VIK-fed speaker of a console becomes output 3, since the counter starts at 2. It
     // advances even when the console has no YEM.
     const int n = ++m_nSpeakerOutputCounter;
-    const int p = entry.m_byPort;
     // Each port owns four consecutive pairs, of which the first two are used here: port 2 reads
     // entries 68 and 69.
-    PutVikRow("TX+", consoleName, entry.m_byPosition, 60 + 4 * p, 48);
-    PutVikRow("TX-", consoleName, entry.m_byPosition, 61 + 4 * p, 48);
+    int pair = PinOutModule::kFirstVikAudioPair + kPairsPerVikPort * entry.m_byPort;
+    for (const std::string_view conductor : kSpeakerVikConductors)
+        PutVikRow(conductor, consoleName, entry.m_byPosition, pair++, 48);
     if (!yem)
         return;
-    // Taken before putRows moves the row on, so that the loop below can go back over the four rows
-    // and fill in the number.
-    const int first = m_nCurrentRow + 1;
-    putRows(kVikFedOutput);
-    for (int i = 0; i < 4; ++i) {
-        // Only the two audio rows have the number in the signal name. Column 13 is the blank in
-        // "AUDIO_OUT +", which starts at column 4, so output 3 reads "AUDIO_OUT3+".
-        if (i < 2)
-            m_page.PutNumber(1, 13, first + i, n, true);
-        m_page.PutNumber(2, 54, first + i, n, true);
-    }
+    putOutput(n);
     // Outputs 3 to 6 share the eight monitor audio inputs, two each: output 3 gets inputs 1 and 2,
     // output 6 gets 7 and 8. Later outputs get no input rows.
-    if (n >= 3 && n <= 6) {
-        char plus[16];
-        char minus[16];
-        char plusText[48];
-        char minusText[48];
-        std::snprintf(plus, sizeof plus, "SPK%d_IN+", n);
-        std::snprintf(minus, sizeof minus, "SPK%d_IN-", n);
-        std::snprintf(plusText, sizeof plusText, "YEM II    -    Monitor Audio In %d", 2 * n - 5);
-        std::snprintf(minusText, sizeof minusText, "YEM II    -    Monitor Audio In %d", 2 * n - 4);
-        // The rows refer to the four buffers above, so these must be formatted first and stay in
-        // scope until the rows are written.
-        const FixedRow inputs[] = {{plus, plusText}, {minus, minusText}};
-        putRows(inputs);
-    }
+    const int index = n - kYemFedOutputs - 1;
+    if (index < 0 || index >= kOutputsWithInputs)
+        return;
+    int input = static_cast<int>(std::size(kMonitorSpeakerInputs)) * index + 1;
+    for (const FixedRow& row : kMonitorSpeakerInputs)
+        putNumbered(row, n, input++);
 }
 
 // The ZUR recorder block is printed for any installation, the three YEM blocks only if some
@@ -174,29 +190,33 @@
     // Expects the row to be free for the title and leaves it on the last data row. Header and rule
     // are placed by hand because PutConsoleScope has already moved on to a free row, while
     // PutHeaderRows would advance once more.
-    const auto block = [this](std::string_view title, std::string_view header, std::span<const FixedRow> rows) {
-        m_page.PutText(2, m_nCurrentRow, title);
+    const auto block = [this](const RecorderPort& port) {
+        m_page.PutText(2, m_nCurrentRow, port.title);
         ++m_nCurrentRow;
         PutConsoleScope();
-        m_page.PutText(4, m_nCurrentRow, header);
+        m_page.PutText(4, m_nCurrentRow, port.header);
         ++m_nCurrentRow;
         m_page.DrawLine(4, m_nCurrentRow, kRuleEnd, m_nCurrentRow);
-        PutFixedRows(rows, {}, kConsoleColumn);
-    };
-    block("CONSOLE RECORDER", kHeaderH9, kZurRecorder);
+        PutFixedRows(port.rows, {}, kConsoleColumn);
+    };
+    block({"CONSOLE RECORDER", kHeaderH9, kZurRecorder});
     if (YemConsoles() == 0)
         return;
-    // The gap is added before the page check. If the check starts a new page, the row is reset and
-    // the gap vanishes; the other way round, the title would slip two rows down the new page.
-    m_nCurrentRow += 2;
-    BreakPageBefore(8);
-    block("YEM RECORDER", kHeaderH3, kYemRecorder);
-    m_nCurrentRow += 2;
-    BreakPageBefore(6);
-    block("INSTANT RECALL REC 1", kHeaderH3, kInstantRecall1);
-    m_nCurrentRow += 2;
-    BreakPageBefore(6);
-    block("INSTANT RECALL REC 2", kHeaderH3, kInstantRecall2);
+    // Title, console scope, column header and rule stand above the rows of each block.
+    constexpr int kHeadingRows = 4;
+    const RecorderPort yemPorts[] = {
+        {"YEM RECORDER", kHeaderH3, kYemRecorder},
+        {"INSTANT RECALL REC 1", kHeaderH3, kInstantRecall1},
+        {"INSTANT RECALL REC 2", kHeaderH3, kInstantRecall2},
+    };
+    for (const RecorderPort& port : yemPorts) {
+        // The gap is added before the page check. If the check starts a new page, the row is reset
+        // and the gap vanishes; the other way round, the title would slip two rows down the new
+        // page.
+        m_nCurrentRow += 2;
+        BreakPageBefore(kHeadingRows + static_cast<int>(port.rows.size()));
+        block(port);
+    }
 }
 
 // Title, console, header and rule end 3 rows below the start. Six line rows and two jack rows make
